The "Auto Solve" tests do not cover undo, redo or opening a board code. A player can use all three after a run, or in the middle of its replay. The tests should show that one undo takes back a whole run, including one that finds no solution, and that redo restores its result. They should also show that undo, undo followed by redo, or opening a good code ends a running replay, while a bad code or a redo with nothing to redo lets it finish. Otherwise a stale replay could play moves on the wrong board.

The table of actions that end a replay holds "restart" and "build mode" next to the new-board commands. In each case the command runs inside the handling of messages after a replayed move, and the list, the counter and the board are compared afterwards. Undo, redo and the opening of a board code are also handlers of TGame, and they can arrive at the same moment. Game.h says that undo and redo empty the move list and end a replay, and that an "Auto Solve" is undone as a whole. None of the cases here holds the game to those promises.

This matters because the replay applies a list of moves that was computed for one particular board. If undo put the old board back and the replay carried on, the remaining moves would land on a board they were not found for. The player would then see tokens turn after having asked to go back. A wrong result of that kind is easy to introduce when someone touches the history, so I want it pinned down next to the other ways a replay ends.

The existing table is the right home for the ending cases, because its loop already checks what I need: the list, the counter, an unchanged board after the action, no further calls on the window, and exactly one Sleep of 350. I add a good code, undo, and undo followed by redo. A separate test for each would repeat that loop. The good code is "4-8000", a board of four with only its top left token black, so the size differs from the board being solved and a stale replay could not pass unnoticed.

Take undo at the third handling of messages, which is just after the replay's second move. The counter stands at 2 then and the list has its count line and two moves, which is what firstTwo holds. After the undo I expect an empty list and a counter of 0, as the built board had before the solve. The loop only compares the final board with the board right after the action, which would accept a wrong restoration. The undo case therefore also compares the board with Centre inside the action itself.

Undo followed by redo is the subtle case. Redo brings back the state that undo left behind, so the board and the counter of 2 are just as the replay had them. A replay that recognised its board by looking at the tokens would resume here. The header says that both commands end the replay, so the expected list is empty, the counter stays at 2, and nothing more is asked of the window.

The opposite direction needs its own small test, because its expected outcome is a full replay. A redo with an empty redo stack does nothing, and a bad code changes nothing except that a message box appears. For the bad code I use "4-80", which has two digits where a board of four takes four. In both cases all five moves should still be listed, the counter should reach 5, the board should be white, and there should be five Sleep calls. Without this test, a game that ended the replay on any command at all would satisfy the ending cases.

For the finished run I build Centre and make the two counted moves that cancel out before solving. The counter is then 2 before the run and 5 after it. A single undo must give back Centre with "Moves: 2", and a single redo must give a white board with "Moves: 5". If the run were recorded move by move, one undo would leave a board one move from solved and the first comparison would fail. The list must be empty both times, since its lines would describe a run that is no longer on show.

A run without a solution is also a step whenever it changes something. In that loop it leaves the tokens as they were, yet the counter ends at 0 and the game ends in play mode. I extend the loop there, so undo has to restore build mode for the boards solved while building, and a counter of 2 for those solved after moves. For the build mode cases I do not check the counter, because I have not confirmed what turning single tokens does to it. The closing redo returns the game to play mode with the counter at 0, so the next case starts from the same state as today.

I considered comparing the complete call log for undo and redo. That would tie these tests to the order in which a restored game writes its controls, which is the business of the undo commands and not of "Auto Solve". Checking the visible results, together with the absence of calls after the action, says what matters here.

Only tests change, so the game behaves as before. The expectations rest on the promises in Game.h, and I still have to check that the implementation keeps them in each of these cases. The comment at the head of the file also has to mention undo, as it states what the tests cover.

@@ -1,4 +1,5 @@
-// "Auto Solve": the order of its steps, its replay, and what runs between two of its steps.
+// "Auto Solve": the order of its steps, its replay, what runs between two of its steps, and
+// how undo and redo treat a run.
 #include "ExpectedCalls.h"
 #include "GameFixture.h"
 
@@ -186,6 +187,16 @@
         EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(0));
         EXPECT_EQ(Tokens(Board()), before);
         EXPECT_FALSE(Game.InBuildMode());
+        // The run left build mode or reset the counter, which one undo takes back.
+        Game.UndoClick(nullptr);
+        EXPECT_EQ(Tokens(Board()), before);
+        EXPECT_EQ(Game.InBuildMode(), c.InBuildMode);
+        if (!c.InBuildMode) {
+            EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(2));
+        }
+        Game.RedoClick(nullptr);
+        EXPECT_FALSE(Game.InBuildMode());
+        EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(0));
     }
 }
 
@@ -203,6 +214,20 @@
     EXPECT_EQ(Tokens(Board()), start);
 }
 
+TEST_F(AutoSolveTest, UndoAndRedoTakeTheWholeRunAsOneStep) {
+    Build(Centre);
+    CountedMoves();
+    Solve();
+    Game.UndoClick(nullptr);
+    EXPECT_EQ(Tokens(Board()), Centre);
+    EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(2));
+    EXPECT_TRUE(View.ListBox.empty());
+    Game.RedoClick(nullptr);
+    EXPECT_EQ(Tokens(Board()), White(3));
+    EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(5));
+    EXPECT_TRUE(View.ListBox.empty());
+}
+
 TEST_F(AutoSolveTest, SeesWhatRanBeforeTheSolve) {
     Build({"BBW", "BWW", "WWW"});
     AtCall(1, [&] { View.Click(Game, 0, 0); });
@@ -235,6 +260,28 @@
     // The replay cleared the board but for the player's own move.
     EXPECT_EQ(Tokens(Board()), (std::vector<std::string>{"BBW", "BWW", "WWW"}));
     EXPECT_EQ(std::count(View.Log.begin(), View.Log.end(), Call("Sleep", 350)), 5);
+}
+
+TEST_F(AutoSolveTest, GoesOnAfterACommandThatChangesNothing) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Action;
+    };
+    const TCase cases[] = {
+        {"redo with nothing to redo", [this] { Game.RedoClick(nullptr); }},
+        {"bad board code", [this] { EXPECT_FALSE(Game.OpenBoardCode("4-80")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(Centre);
+        AtCall(3, c.Action);
+        Solve();
+        EXPECT_EQ(View.ListBox, Lines(CentreMoves));
+        EXPECT_EQ(View.MovesLbl, GameTexts::MovesCaption(5));
+        EXPECT_EQ(Tokens(Board()), White(3));
+        EXPECT_EQ(std::count(View.Log.begin(), View.Log.end(), Call("Sleep", 350)), 5);
+        View.OnProcessMessages = nullptr;
+    }
 }
 
 TEST_F(AutoSolveTest, EndsWhenItsSolutionLeavesTheBoard) {
@@ -257,6 +304,22 @@
          0},
         {"restart", [this] { Game.ResetBtnClick(nullptr); }, firstTwo, 0},
         {"build mode", [this] { Game.ModeBtnClick(nullptr); }, firstTwo, 2},
+        {"good board code", [this] { EXPECT_TRUE(Game.OpenBoardCode("4-8000")); }, {}, 0},
+        {"undo",
+         [this] {
+             Game.UndoClick(nullptr);
+             EXPECT_EQ(Tokens(Board()), Centre);
+         },
+         {},
+         0},
+        // The board is again as the replay left it, yet the replay does not resume.
+        {"undo, then redo",
+         [this] {
+             Game.UndoClick(nullptr);
+             Game.RedoClick(nullptr);
+         },
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
